SplitTriangleIslands can divide a connected piece when more than two triangles meet at an edge. Whether that happens depends on the order of the triangles in the list. Triangles that hold a common edge in opposite directions should land in one island in any input order, because callers treat each island as a separate piece. Lists where no directed edge repeats should keep today's grouping and order.

SplitTriangleIslands floods over the adjacency table, which has three entries per triangle and therefore names one partner per edge. When several triangles hold the reverse of an edge, the entry names the highest-numbered of them. The others still point at the triangle across the edge, but it does not point back at them. The flood follows only the links that leave the current triangle, so it cannot travel such a one-way link backwards. The triangle at its far end then becomes the seed of its own island.

Take the triangles (0,1,2), (1,0,3) and (1,0,4), numbered 0 to 2. Triangle 0 links to triangle 2 across edge 0-1, while triangles 1 and 2 both link to triangle 0. Today the flood from triangle 0 places 0 and 2, finds nothing more, and reports a size of 2; triangle 1 follows as an island of size 1. If the first two triangles swap places, the flood goes from (1,0,3) to (0,1,2) to (1,0,4) and reports a single island of size 3. With the new lines, both orders give a single size of 3.

I want the flood to follow each link from both ends. Before it starts, every entry that names a partner goes into a chain belonging to that partner. Once a triangle's own three edges are done, the flood works through its chain and visits the triangles that lead to it. This is enough to join everything at an edge: the holders of one direction all link to one holder of the other direction, and the same is true the other way round. Storing several partners in the adjacency table would change a layout of three entries per triangle that other callers use. A union-find would find the same groups, but the depth-first order would still need a separate pass.

The order matters for compatibility, which is why the chain comes after the three edges. If no directed edge repeats, every link has a matching link back. By the time a triangle reaches its chain, its own edges have already placed all those neighbours, so sizes and order stay as they are. Where directed edges do repeat, callers can see fewer and larger islands, and triangles can come out in a different order. Filling the chains from the last entry down makes them run in ascending order, so the result is deterministic. Triangles that hold an edge only in the same direction have no link across it, and that edge still does not join them.

The chains cost one integer per triangle and one per entry. Each chain head moves on as its entry is taken, so an entry is followed at most once and the flood stays linear in the triangle count. A test should pin a single size of 3 for both orders of the example, and unchanged output for an ordinary two-triangle quad next to a detached triangle.

@@ -90,6 +90,18 @@
         return 0;
     out_indices->clear();
     out_island_sizes->clear();
+    // The adjacency names one partner per edge, so where several triangles hold the same directed
+    // edge some links run one way only. The entries that lead to a triangle are therefore chained
+    // too, lowest first: first_link[triangle], then next_link[entry], -1 at the end.
+    std::vector<int32_t> first_link(static_cast<size_t>(triangle_count), -1);
+    std::vector<int32_t> next_link(adjacency.size(), -1);
+    for (int entry = 3 * triangle_count - 1; entry >= 0; --entry) {
+        const int32_t target = adjacency[size_t(entry)];
+        if (target < 0)
+            continue;
+        next_link[size_t(entry)] = first_link[size_t(target)];
+        first_link[size_t(target)] = entry;
+    }
     std::vector<bool> placed(static_cast<size_t>(triangle_count), false);
     // The depth-first flood with an explicit stack of (triangle, next edge to follow).
     std::vector<std::pair<int32_t, int>> stack;
@@ -110,14 +122,25 @@
         place(seed);
         while (!stack.empty()) {
             const int32_t t = stack.back().first;
-            // The edge counter advances before place can push and move the stack's storage, so the
-            // triangle resumes at its next edge once the neighbour's branch is done.
-            const int edge = stack.back().second++;
-            if (edge == 3) {
-                stack.pop_back();
-                continue;
+            const int edge = stack.back().second;
+            int32_t next = -1;
+            // The edge counter or the chain head advances before place can push and move the
+            // stack's storage, so the triangle resumes at its next link once the neighbour's
+            // branch is done.
+            if (edge < 3) {
+                ++stack.back().second;
+                next = adjacency[size_t(3 * t + edge)];
+            } else {
+                // Its own edges are done: the triangles that lead here follow. Where no directed
+                // edge repeats, they are all placed by now.
+                const int32_t entry = first_link[size_t(t)];
+                if (entry < 0) {
+                    stack.pop_back();
+                    continue;
+                }
+                first_link[size_t(t)] = next_link[size_t(entry)];
+                next = entry / 3;
             }
-            const int32_t next = adjacency[size_t(3 * t + edge)];
             if (next >= 0 && !placed[size_t(next)])
                 place(next);
         }
